When registering a script kind or looking one up fails, the exception hardly helps. add names only the table's class, and kind says only that there is no script kind of that id. The messages should give the family and id, the known id range, the file or title that differs with both values, and which id the table's file and title really belong to. A double registration should say which table is already there. A failed lookup should distinguish an unknown id from one that was never registered. Exception types and the current opening words stay.

KindRegistry::add rejects a table for three reasons: its script_id is outside the rows of its family, its file_name or title_key differs from the row of its id, or its id is already registered. In each case the message is the table's class_name plus a fixed sentence. KindRegistry::kind has one more failure, with a text that is constant. None of these messages contains the id, although the code has just compared it.

These are faults of the program, so whoever reads the message is a developer who has just written or altered a table. That person needs to know which field is wrong. At present they must open the table, find its script_id, and compare its texts with the rows by hand. The registry holds all of that data when it throws, so it is the right place to say it.

The mismatch case loses the most. The condition joins two comparisons with ||, so the message cannot tell a misspelt title from a wrong file name or a wrong script_id. I want both values for each text that differs, and silence about a text that agrees. The usual reason for both texts differing is probably a wrong script_id, and then the most useful fact is which row the two texts do fit.

That search should cover both families. ScriptKind declares family with the default ScriptFamily::ai, so an event table that omits the field is checked against the AI rows. Depending on its id, it fails either the range check or the text check, and neither message hints at the family. Searching ai_rows_ and event_rows_ for a row with the same file and title names the right family in both cases. For that reason fitting_row_details is a helper of its own, used by both throws.

Take an AI table with class_name GARRISON_SCRIPT, file "garrison.txt", title "#SCRIPT_GARRISON=" and script_id 11, where the row of id 0 carries those two texts. With 11 AI rows, the present message is "GARRISON_SCRIPT has a script id that names no kind". The new one continues with ": AI script id 11 is outside 0 to 10; its file and title are those of AI script id 0 ("garrison.txt")". The reader can correct the number without opening anything else.

Now suppose the same table has script_id 0 but its title lacks the final equals sign. Today the text is "GARRISON_SCRIPT does not match the kind of its id", which does not even say that the title is the culprit. The new text goes on with ": AI script id 0; title "#SCRIPT_GARRISON" given, "#SCRIPT_GARRISON=" expected". The file agrees, so it is not mentioned, and no row carries this file together with this title, so there is no suggestion either. I require both texts to match before suggesting a row, because a guess from one text could send the reader to the wrong id.

A double registration has two different causes. Either the same table is passed to add twice, or two tables claim one id. The entry at the insertion place already holds the address of its table, so comparing that address with &kind tells the two apart. For two tables I print the class_name of the one already there. This dereferences a stored pointer that add has not read before, but the registry already requires each table to outlive it, so that adds no new demand on callers.

In kind, the loop walks registered kinds only, so an id with a row but no table fails exactly like an id that cannot exist. The first means a forgotten add, the second a bad argument, and the remedies are different. After the loop I consult the rows of the family solely to word the exception. With only id 2 registered, kind(ScriptFamily::ai, 3) still throws std::out_of_range, now saying that the row of id 3 has no table registered. With id -1 it says that -1 is outside 0 to 10.

The range test is then needed in two places, so I put it into has_row, with the same two comparisons in the same order: negative first, then the cast to std::size_t against rows.size(). An id equal to the row count is still refused, and the cast still never sees a negative number. The upper limit in the message is rows.size() - 1. The rows come from fixed arrays that hold at least one element, so that subtraction cannot wrap.

I considered a dedicated exception class with fields for the id and the expected texts. It would have to be declared in the header, and no caller that I know of inspects these failures beyond their type. The tests around the registry check for std::logic_error. Longer text in the existing exceptions gives the developer what is missing and leaves the interface as it is.

I also considered rewriting the sentences entirely. Keeping each present sentence as the opening and putting the details after a colon is safer, because something that searches for the known words still finds them. Code that compares the complete what() text would notice the difference. I think that is unlikely, but a search of the tests for these sentences is worthwhile before merging.

The helpers build strings only as arguments of a throw, so a successful add or lookup allocates nothing extra. Order matters in add as well: the checks keep their sequence, and the insertion still comes after the last of them, so a refused table leaves the registered kinds untouched. The texts are put in quotes because an empty file_name or a stray space would otherwise be hard to see.

Two comments need attention. The opening comment of the file says that family and kind read only registered kinds. That remains true of what they return, but kind now also looks at the rows when it fails, so the comment should say so. The comment above kind should likewise mention that the message separates the two causes.

Tests should pin down the distinctions rather than whole sentences. A table with script_id 11 should yield a message that contains 11 and the range. A table with only a wrong title should name the title and not the file, and an event table left in the AI family should be pointed to its event id. Adding one table twice and adding two tables with one id should give different texts. For kind, an unregistered id with a row and an id without one should both throw std::out_of_range, with different messages.

@@ -4,7 +4,8 @@
  * these rows and leaves both registered lists empty. add checks a kind's table against the row of
  * its id and inserts a copy of that row, now carrying the table's address, into its family's list,
  * which is kept sorted by id. family and kind read only registered kinds, so an id with a row but
- * no added table is not found.
+ * no added table is not found. When add or kind fails, the message also draws on the rows: it
+ * gives the family and id, the texts that differ, and the row that a misplaced table fits.
  */
 #include "scripts/frame/kind_registry.hpp"
 
@@ -107,6 +108,65 @@
     return kinds;
 }
 
+bool has_row(const std::vector<RegisteredKind>& rows, std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < rows.size();
+}
+
+// The functions below word the failures of the registry. Those named _details give the part of a
+// message that follows the sentence stating the fault.
+
+// Quotes keep an empty or padded text visible in a message.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// E.g. AI script id 3.
+std::string id_text(ScriptFamily family, std::int32_t id) {
+    return std::string(family == ScriptFamily::ai ? "AI" : "event") + " script id " + std::to_string(id);
+}
+
+// E.g. AI script id 0 ("garrison.txt").
+std::string row_text(const RegisteredKind& entry) {
+    return id_text(entry.family, entry.id) + " (" + quoted(entry.file_name) + ")";
+}
+
+std::string range_details(ScriptFamily family, std::int32_t id, const std::vector<RegisteredKind>& rows) {
+    return ": " + id_text(family, id) + " is outside 0 to " + std::to_string(rows.size() - 1);
+}
+
+// Names the row that carries both the file and the title of the table, whatever family and id the
+// table gives; empty when there is none. Both families are searched because ScriptKind::family
+// defaults to ai, so an event table that omits it is checked against the AI rows.
+std::string fitting_row_details(const ScriptKind& kind, const std::vector<RegisteredKind>& ai_kinds,
+                                const std::vector<RegisteredKind>& event_kinds) {
+    for (const auto* rows : {&ai_kinds, &event_kinds})
+        for (const RegisteredKind& k : *rows)
+            if (k.file_name == kind.file_name && k.title_key == kind.title_key)
+                return "; its file and title are those of " + row_text(k);
+    return {};
+}
+
+// Empty when the two texts agree, so a message names only what is wrong.
+std::string difference(const std::string& what, std::string_view given, std::string_view expected) {
+    if (given == expected) return {};
+    return "; " + what + " " + quoted(given) + " given, " + quoted(expected) + " expected";
+}
+
+std::string mismatch_details(const ScriptKind& kind, const RegisteredKind& entry) {
+    return ": " + id_text(entry.family, entry.id) + difference("file", kind.file_name, entry.file_name) +
+           difference("title", kind.title_key, entry.title_key);
+}
+
+// Tells one table added twice from two tables that claim the same id.
+std::string duplicate_details(const ScriptKind& kind, const RegisteredKind& present) {
+    return ": " + row_text(present) + " already has " +
+           (present.kind == &kind ? std::string("this same table") : "the table of " + present.kind->class_name);
+}
+
+// Tells an id that no kind has from a kind whose table was never added.
+std::string lookup_details(ScriptFamily family, std::int32_t id, const std::vector<RegisteredKind>& rows) {
+    if (!has_row(rows, id)) return range_details(family, id, rows);
+    return ": " + row_text(rows[static_cast<std::size_t>(id)]) + " has no table registered";
+}
+
 }  // namespace
 
 KindRegistry::KindRegistry()
@@ -119,19 +179,23 @@
     std::vector<RegisteredKind>& kinds = kind.family == ScriptFamily::ai ? ai_ : event_;
     // The id must index an existing row, e.g. an AI table with script_id 11 against the 11 AI rows
     // throws.
-    if (kind.script_id < 0 || static_cast<std::size_t>(kind.script_id) >= rows.size())
-        throw std::logic_error(kind.class_name + " has a script id that names no kind");
+    if (!has_row(rows, kind.script_id))
+        throw std::logic_error(kind.class_name + " has a script id that names no kind" +
+                               range_details(kind.family, kind.script_id, rows) +
+                               fitting_row_details(kind, ai_rows_, event_rows_));
     RegisteredKind entry = rows[static_cast<std::size_t>(kind.script_id)];
     // The file and title must match the row of the id, which catches a table given the wrong
     // script_id.
     if (entry.file_name != kind.file_name || entry.title_key != kind.title_key)
-        throw std::logic_error(kind.class_name + " does not match the kind of its id");
+        throw std::logic_error(kind.class_name + " does not match the kind of its id" + mismatch_details(kind, entry) +
+                               fitting_row_details(kind, ai_rows_, event_rows_));
     // lower_bound on id finds the sorted insertion place, e.g. with ids 0 and 2 registered, id 1
     // goes between them.
     const auto at = std::lower_bound(kinds.begin(), kinds.end(), entry.id,
                                      [](const RegisteredKind& k, std::int32_t id) { return k.id < id; });
     // An entry already at that place with the same id means the kind was added twice.
-    if (at != kinds.end() && at->id == entry.id) throw std::logic_error(kind.class_name + " is registered twice");
+    if (at != kinds.end() && at->id == entry.id)
+        throw std::logic_error(kind.class_name + " is registered twice" + duplicate_details(kind, *at));
     // Only the address of kind is kept, so the table must outlive the registry.
     entry.kind = &kind;
     kinds.insert(at, entry);
@@ -142,11 +206,13 @@
 }
 
 // A linear search over registered kinds only, so an id that has a row but was never added throws
-// std::out_of_range.
+// std::out_of_range. The rows serve only the message, which tells that case from an id that no
+// kind of the family has.
 const RegisteredKind& KindRegistry::kind(ScriptFamily family, std::int32_t id) const {
     for (const RegisteredKind& k : this->family(family))
         if (k.id == id) return k;
-    throw std::out_of_range("no script kind of that id");
+    const std::vector<RegisteredKind>& rows = family == ScriptFamily::ai ? ai_rows_ : event_rows_;
+    throw std::out_of_range("no script kind of that id" + lookup_details(family, id, rows));
 }
 
 std::string_view family_folder(ScriptFamily family) {
